When one of the response writer's socket tests fails, the report says too little about the cause. If the answer is cut short, it does not say whether the wait timed out or the connection closed, nor at which byte the answer went wrong. A table row with an unknown step letter, or with a header, cookie or status step missing its separator, is not reported as a mistake in the row. The write deadline test does not say how much was offered. Please make these failures explain themselves, while every existing check stays as strict as it is.

The socket tests here check exact bytes, so a failure is only useful if it says where the bytes go wrong and why reading stopped. The present lines lose the second fact entirely. `received` leaves its loop when `waitForReadyRead(5000)` returns false and hands back whatever has arrived. The socket knows at that moment whether it timed out or the peer closed, but nobody asks it.

The callers then run `QCOMPARE(received(pair, wire.size()), wire)`. That detects the fault, but it leaves me to find the first differing byte in two long strings that are mostly identical. It also gives me no way to tell a writer that sends too little from a connection that ended early.

The answer of the default handler shows this well. Its expected `wire` is 71 bytes long: 52 for the head with its blank line, and 19 for the body. Suppose the body never goes out. Today `received` gets 52 bytes, waits another 5 seconds, breaks out of the loop and returns the head alone. The comparison fails and shows two values, with no mention of the failed wait.

With the new lines the same case reports byte 52, expected `"501 not implemented"`, got `""`, then that 52 bytes came and 71 were expected, followed by the socket's own error text. For a time-out that text is Qt's time-out message, and for a closed connection it is the message for that. I take it from `errorString()` directly after the failed wait, because a later call on the socket could replace it. It travels through a reference parameter, so `received` still returns the bytes and nothing else.

I put the comparison into one helper, `wireFailure`, which returns an empty text when the bytes are equal and a description otherwise. Both tests that compare an answer need the same description. A `QByteArray` that is empty on success also fits `QVERIFY2` well: the text is finished before the macro runs, so the order in which the macro evaluates its arguments does not matter. The alternative is to keep `QCOMPARE` and print the stop reason as a separate warning, but then the cause and the failure sit in different places of the log.

The check must not become weaker through this. `wireFailure` returns the empty text only if `bytes == wire`, which is the same equality that `QCOMPARE` tests. Surplus bytes still fail: if 75 bytes arrive for the 71 expected and the first 71 match, the position is 71, the expected excerpt is empty and the received excerpt holds the other four bytes. The search for the first difference is bounded by both sizes, so neither a short nor a long answer can make it read past an end.

The excerpts need some care. The answers contain CR and LF, which would break the message across lines and hide the very characters that matter in HTTP framing, so `excerpt` writes them as `\r` and `\n`. It also takes at most 60 bytes and adds three dots when there is more. Qt Test probably formats a failure into a buffer of fixed size, and the stop reason stands at the end, where it would be the first thing to be cut off. Since an excerpt starts at the first difference, 60 bytes from there should be enough to recognise the fault.

The second weakness is in the replay of the steps. The `switch` has cases for the known letters and no `default`, so a step such as `"Qx"` does nothing, and the row runs on as if the step were not there. The row may then fail on its bytes, which points at the writer although the table is wrong, or it may even pass without testing what its author meant. A `default` that fails with the step's text settles this. It belongs in the `switch` itself, because a separate list of valid letters would have to be kept in line with the cases.

Steps with a known letter can be malformed too. The comment on `eq` says that it is -1 for steps without an equals sign, "which do not use it", but nothing enforces that. For `"HServer"`, `left(-1)` on the argument gives an empty name and `mid(0)` gives `Server`, so the row probably sets no header at all, since `setHeader` refuses a name that is not a valid token. With `stepFailure` the row stops before the `switch` and says that `"HServer"` has no `'='`. The same function covers a cookie step without the sign and a status step without the blank between code and text. It also refuses an empty step, on which `step.at(0)` would be out of range.

The check on `hasSentLastPart()` can fail for two different reasons, and the bare `QVERIFY` names neither. Either the row has no `"L"` step, or the connection broke on the way. `HttpConnection` already offers `isBroken()`, so the message can choose between the two. The condition stays exactly as it is.

In `writeDeadline` the loop counter goes out of scope with the loop, so a failure cannot say how far the writing got. I keep the count in `blocks` and name it in both messages. If the connection is still unbroken, the text reports 256 blocks of 1 MiB, which suggests buffers larger than the test assumes or a deadline that does not work. If it broke without `timedOut()`, a small count points to an early failure of another kind. The bound of 256 and the `isOpen()` condition are unchanged, and so are both checks.

For the rows as they stand, nothing should change in the outcome, because the new conditions only concern steps that are malformed or unknown. The messages themselves appear only on failure, so I want to look at them once by spoiling a row locally: one wrong byte in `wire`, one unknown letter and one header step without its sign. I see no need for a permanent test of the helpers, since each of them either leads to the same check as before or stops a row that is written wrongly.

@@ -24,18 +24,65 @@
 {
     Q_OBJECT
 
-    // What the client receives, up to `expected` bytes.
-    static QByteArray received(SocketPair &pair, int expected)
+    // The start of `data` for a failure message: on one line, with its line ends made visible.
+    static QByteArray excerpt(const QByteArray &data)
+    {
+        QByteArray text = data.left(60);
+        text.replace("\r", "\\r");
+        text.replace("\n", "\\n");
+        if (data.size() > 60)
+            text += "...";
+        return '"' + text + '"';
+    }
+
+    // What is wrong with the form of a row's step; empty when it can be replayed.
+    static QByteArray stepFailure(const QByteArray &step)
+    {
+        if (step.isEmpty())
+            return "the row has an empty step";
+        const char kind = step.at(0);
+        if ((kind == 'H' || kind == 'C') && !step.contains('='))
+            return "no '=' between name and value in step " + excerpt(step);
+        if (kind == 'S' && !step.contains(' '))
+            return "no blank between code and text in step " + excerpt(step);
+        return QByteArray();
+    }
+
+    // How the bytes the client receives differ from `wire`, and why no more of them came; empty
+    // when they are the same.
+    static QByteArray wireFailure(SocketPair &pair, const QByteArray &wire)
+    {
+        QByteArray stopped;
+        const QByteArray bytes = received(pair, wire.size(), stopped);
+        if (bytes == wire)
+            return QByteArray();
+        int at = 0;
+        while (at < bytes.size() && at < wire.size() && bytes.at(at) == wire.at(at))
+            ++at;
+        QByteArray text = "at byte " + QByteArray::number(at) + ": expected " + excerpt(wire.mid(at)) + ", got "
+                          + excerpt(bytes.mid(at));
+        text += "; " + QByteArray::number(bytes.size()) + " bytes came, " + QByteArray::number(wire.size())
+                + " expected";
+        if (!stopped.isEmpty())
+            text += "; reading stopped: " + stopped;
+        return text;
+    }
+
+    // What the client receives, up to `expected` bytes. When fewer come, `stopped` is set to the
+    // socket's reason.
+    static QByteArray received(SocketPair &pair, int expected, QByteArray &stopped)
     {
         // Bytes that have already been buffered must be taken first: waitForReadyRead waits for
         // new data and would not report them.
         QByteArray bytes = pair.client.readAll();
         while (bytes.size() < expected) {
             // The 5 seconds apply to each wait, not to the whole answer. On a time-out or a closed
-            // connection the short result is returned, so the caller's comparison shows what did
-            // arrive.
-            if (!pair.client.waitForReadyRead(5000))
-                break;
+            // connection the short result is returned, so the caller can show what did arrive. The
+            // reason is taken at once, before another call on the socket can replace it.
+            if (!pair.client.waitForReadyRead(5000)) {
+                stopped = pair.client.errorString().toUtf8();
+                break;
+            }
             bytes += pair.client.readAll();
         }
         return bytes;
@@ -131,9 +178,11 @@
         HttpConnection connection(pair.serverSide->socketDescriptor());
         HttpResponse response(&connection);
         for (const QByteArray &step : qAsConst(steps)) {
+            const QByteArray malformed = stepFailure(step);
+            QVERIFY2(malformed.isEmpty(), malformed.constData());
             const QByteArray arg = step.mid(1);
             // Only the first '=' splits name from value, so a value may contain more of them. It
-            // is -1 for steps without one, which do not use it.
+            // is -1 for steps without one, which do not use it: stepFailure refuses those that do.
             const int eq = arg.indexOf('=');
             switch (step.at(0)) {
             case 'S':
@@ -154,12 +203,19 @@
             case 'L':
                 response.write(arg, true);
                 break;
+            default: {
+                const QByteArray unknown = "unknown letter in step " + excerpt(step);
+                QFAIL(unknown.constData());
+            }
             }
         }
         // Holds only if a row ends with an "L" step, so new rows need one too.
-        QVERIFY(response.hasSentLastPart());
-        // Surplus bytes that came with the answer are returned as well and fail the comparison.
-        QCOMPARE(received(pair, wire.size()), wire);
+        QVERIFY2(response.hasSentLastPart(),
+                 connection.isBroken() ? "the connection broke while the steps were replayed"
+                                       : "no \"L\" step of the row has sent the last part");
+        // Surplus bytes that came with the answer count as a difference as well.
+        const QByteArray difference = wireFailure(pair, wire);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // Whether the writer asked to end the connection after the answer.
         QCOMPARE(connection.closeRequested(), closed);
     }
@@ -180,7 +236,8 @@
         HttpRequestHandler handler;
         handler.service(request, response);
         const QByteArray wire = "HTTP/1.1 501 not implemented\r\nContent-Length: 19\r\n\r\n501 not implemented";
-        QCOMPARE(received(pair, wire.size()), wire);
+        const QByteArray difference = wireFailure(pair, wire);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A client that takes nothing loses its connection after the write
@@ -198,11 +255,15 @@
         // Up to 256 blocks of 1 MiB are offered, to outgrow what the loopback buffers can hold;
         // the loop stops as soon as the connection is no longer open.
         const QByteArray block(1 << 20, 'x');
-        for (int i = 0; i < 256 && connection.isOpen(); ++i)
+        int blocks = 0;
+        for (; blocks < 256 && connection.isOpen(); ++blocks)
             response.write(block, false);
-        QVERIFY(connection.isBroken());
+        const QByteArray offered = QByteArray::number(blocks) + " blocks of 1 MiB";
+        const QByteArray unbroken = "the connection is not broken after " + offered;
+        QVERIFY2(connection.isBroken(), unbroken.constData());
         // Tells a passed deadline from a connection broken for another reason.
-        QVERIFY(connection.timedOut());
+        const QByteArray otherReason = "the connection broke without a time-out after " + offered;
+        QVERIFY2(connection.timedOut(), otherReason.constData());
     }
 
     void cookieText_data()
